When the outline is scrolled down and its rows are rebuilt, because the filter changed or items went to the Trash, the reader's place is not kept. The open folders come back, but nothing ties the view to the rows that were in sight, so other rows can slide under the pointer. Working through a long list and trashing as you go means finding your place again each time.

After such a rebuild, the first row in sight that is still listed should stay where it was, as far as the scroll range allows. A list standing at its top should not follow its first row elsewhere, and switching folders should still start at the top.

`relist` runs on both `filterChanged` and `generationChanged`, and it hands the model a complete new set of rows through `setNodes`. Afterwards it calls `reopen`, so the open folders survive. The scroll position gets no such care: nothing in `relist` notes which rows the user was looking at, and nothing puts them back.

At best the scroll bar keeps its number while the rows underneath it change. If a layout runs before the folders are open again, the range is probably shorter for a moment and the number is clamped as well. Either way the position refers to an offset in a list that no longer exists, when it should refer to a node. `open_` already remembers open rows by node, so the same idea fits the place in the list.

Suppose rows are 28 pixels high, the view scrolls by pixels and the bar stands at 700, so the row at position 25 is flush with the top. Two closed rows at positions 3 and 4 go to the Trash. If the bar keeps its 700, the node that was at position 27 is now at the top and everything has moved up by 56 pixels. With the new code, the old top node is found at position 23, its rectangle starts at -56, and the bar moves to 644. The user sees no movement.

One remembered row is not enough, because the row at the top may be the very one that was trashed or filtered out. I therefore record every row in sight, from the top down, each with its node and its top edge in the viewport, and use the first one that is still listed. In the same example, if only the row at position 25 is trashed, the next row was seen at 28 and now starts at 0, so the bar moves to 672. The rows below the gap stay still and one row slides in from above. Recording only the visible rows keeps the list short, about one entry per row that fits in the viewport.

A list at its top needs a separate rule. With a narrow filter, the first visible row may be a folder that sits far down the unfiltered list. If I followed that row when the filter is cleared, a user who never scrolled would land in the middle. So `rowsInSight` returns nothing when the scroll bar is at its minimum, and the rest of the work is skipped. This also covers the first `relist` in the constructor, before anything can have been scrolled.

The timing matters at both ends. The visible rows must be read before `setNodes`, because afterwards the old indexes are gone. They must be put back after `reopen`, because a remembered row may lie inside a folder that is only then open. `QTreeView` postpones its layout after a model reset, and while that layout is pending `expand` only records the row as open. I therefore call `executeDelayedItemsLayout` first. It gives the scroll bar its final range and causes the child rows of open folders to be created, which `indexOf` needs because it searches only rows made so far.

If the view model hands out a different tree, `relist` already clears `open_`, since those pointers belong to the old tree. The remembered rows would be just as meaningless there, so I read them only in the branch where the tree is the same. Trashed nodes are safe to compare: a node stays allocated while its tree lives, and a removed one is simply not found among the new rows.

`setFolder` also goes through `relist`, and it changes `folder_` first, so the rows recorded there belong to the previous folder. Some of those nodes may exist in the new folder's model inside a folder that is closed. `scrollTo` on such an index would open its parents, which nobody asked for. `putBack` therefore skips any index whose `visualRect` is not valid, which is the case for a row inside a closed folder. The `scrollToTop` call that follows `relist` still decides where a newly shown folder starts, and I note that in its comment.

I considered storing the scroll bar value and restoring it after the layout. That would cure clamping but not the shift in the example, because 700 would still be 700 with two rows fewer above it. Calling `scrollTo` with `PositionAtTop` in every case would be shorter, but it would snap a half-visible top row to the edge and lose the offset. I use it only when the view scrolls by whole rows, where the scroll bar does not count pixels and the surviving row can simply become the top one.

Some limits remain. `setValue` clamps to the range, so when the list becomes too short the row ends up as close to its old place as the range allows. If none of the visible rows survives, for instance because the whole viewport showed the contents of one trashed folder, the list stays where the rebuild left it, as it does today. The selected row has no priority over the top one, so a selection outside the viewport does not pull the list towards it.

Everything can live in this file: two local functions that use the public `QTreeView` interface, a vector local to `relist`, and the `QScrollBar` header. No new member is needed, because the remembered rows matter only for the duration of one `relist` call. What still has to be checked is whether some caller follows a generation change with `setFolder` for the same folder, since that would still scroll to the top.

A test should use a folder with more children than fit in the viewport, scroll down, remove an item above the visible rows and check that the same node has the same `visualRect` top. Further cases should remove the top row itself, clear a filter while scrolled and while at the top, keep a row inside an open folder in place, and call `setFolder` from a scrolled position. The last case should also confirm that no closed folder has been opened.

@@ -3,7 +3,9 @@
  * constructor feeds the expanded and collapsed signals into open_ and reruns relist on a filter or
  * generation change. relist rebuilds the top level, gives the model outlineChildren as its source
  * of child rows, and then reopen expands the remembered rows again. open_ is emptied whenever the
- * view model hands out a different tree.
+ * view model hands out a different tree. While the tree stays the same, relist also keeps a
+ * scrolled list in place: rowsInSight notes the rows in the viewport before the rebuild, and
+ * putBack scrolls the first one still listed to where it was.
  */
 #include "visualizations/outline/OutlineListView.h"
 
@@ -13,7 +15,54 @@
 #include "shell/lists/NodeListModel.h"
 #include "visualizations/outline/OutlineRow.h"
 
+#include <QScrollBar>
+
 #include <algorithm>
+
+namespace {
+
+// A row in sight before the rows are rebuilt: its node and its top edge in the viewport.
+struct SeenRow {
+    const FileNode* node;
+    int top;
+};
+
+// The rows in sight from the top down. None when the list stands at its top: it stays there then,
+// rather than following its first row to wherever a wider filter puts it.
+std::vector<SeenRow> rowsInSight(const QTreeView& view) {
+    std::vector<SeenRow> seen;
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return seen;
+    const int bottom = view.viewport()->height();
+    for (QModelIndex index = view.indexAt(QPoint(0, 0)); index.isValid(); index = view.indexBelow(index)) {
+        const int top = view.visualRect(index).top();
+        if (top >= bottom) break;
+        if (const FileNode* node = NodeListModel::node(index)) seen.push_back({node, top});
+    }
+    return seen;
+}
+
+// Scrolls so that the first seen row that is still listed lies where it did; when none is, the list
+// is left where the rebuild put it. The new rows must be laid out already.
+void putBack(QTreeView& view, const NodeListModel& rows, const std::vector<SeenRow>& seen) {
+    for (const SeenRow& row : seen) {
+        const QModelIndex index = rows.indexOf(row.node);
+        // Not valid for a row that is gone, nor for one inside a closed folder, which scrollTo would
+        // open.
+        const QRect rect = view.visualRect(index);
+        if (!rect.isValid()) continue;
+        if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->value() + rect.top() - row.top);
+        } else {
+            // The bar counts whole rows here, so the row becomes the top one.
+            view.scrollTo(index, QAbstractItemView::PositionAtTop);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 OutlineListView::OutlineListView(ScanViewModel& viewModel, FileNode* folder, QWidget* parent)
     : ListView(new OutlineRow, parent), viewModel_(viewModel), tree_(viewModel.tree()), folder_(folder) {
@@ -28,7 +77,7 @@
     connect(this, &QTreeView::collapsed, this,
             [this](const QModelIndex& index) { open_.erase(NodeListModel::node(index)); });
     connect(&viewModel_, &ScanViewModel::filterChanged, this, &OutlineListView::relist);
-    // Trashed items leave the rows.
+    // Trashed items leave the rows; relist keeps the reader's place among the others.
     connect(&viewModel_, &ScanViewModel::generationChanged, this, &OutlineListView::relist);
     // Lists the first folder once, before any signal has arrived.
     relist();
@@ -47,12 +96,17 @@
 void OutlineListView::setFolder(FileNode* folder) {
     folder_ = folder;
     relist();
+    // A folder newly shown starts at its top, whatever place relist kept.
     scrollToTop();
 }
 
 void OutlineListView::relist() {
     const auto tree = viewModel_.tree();
-    if (tree != tree_) open_.clear(); // the open rows named nodes of the old tree
+    std::vector<SeenRow> seen;
+    if (tree != tree_)
+        open_.clear(); // the open rows named nodes of the old tree
+    else
+        seen = rowsInSight(*this); // read from the old rows, so before setNodes replaces them
     tree_ = tree;
     top_.clear();
     if (folder_) {
@@ -66,6 +120,12 @@
     rows_->setNodes(tree_, top_, [](const FileNode* node) { return outlineChildren(node); });
     // Has to follow setNodes, because indexes into the new rows exist only after it.
     reopen();
+    if (!seen.empty()) {
+        // The layout makes the child rows of the reopened folders and gives the scroll bar its new
+        // range; putBack needs both.
+        executeDelayedItemsLayout();
+        putBack(*this, *rows_, seen);
+    }
 }
 
 // Opens again the rows that were open, where they are still listed: parents before their children,
